When bulk_calls refuses its arguments, it prints the same usage line whether ROUNDS, INSTRUCTION_SET or THREADS is wrong, and a refused library call reports a bare number. Say which argument was refused and why, and put the error in words, so failures can be understood without reading headers.

There are two failure paths here, and both lose information that the program already has. `answer` joins three tests in one condition, `rounds < 1 || threads < 0 || !force(target)`, so whichever of them fails, the reader gets the usage line and nothing else. That hurts most for the instruction set, because a correctly spelled name is also refused if this processor lacks it, and then the usage line looks as if it had been obeyed. `require` knows the exact `core::ErrorType`, but its exception carries only the result of `std::to_string`, which somebody then has to look up.

For the arguments I split the condition into an if/else chain that picks one reason, and print that reason above the unchanged usage line. The order has to stay: `force` switches the instruction set as a side effect, so it must run only after both numbers are accepted. The `else if` keeps what the short-circuiting gives today. One consequence is that only the first problem is named when several arguments are bad. I accept that, since collecting all of them would mean calling `force` with bad numbers. The exit status remains `EXIT_FAILURE`.

For the error code, `resample::describe` already turns a code into one English sentence and has a sentence for unknown numbers too, so a table of my own would only duplicate it. I keep the number in front of the sentence, because it is still handy for searching and the beginning of the message stays the same.

With rounds 3, target `AVX9` and threads 2, the present code prints just the usage line. The new code first prints `bulk_calls: INSTRUCTION_SET "AVX9" is neither all nor one listed without arguments`. With rounds 0 and the same target, it complains about ROUNDS and never reaches `force`. The quotes make an empty name recognisable. A test should pin down one refusal per argument, the precedence of ROUNDS over the other two, and that 0 threads and `all` are still accepted.

@@ -164,7 +164,8 @@
     static void require(core::ErrorType result)
     {
         if (result != core::SUCCESS)
-            throw std::runtime_error("a call was refused with " + std::to_string(result));
+            throw std::runtime_error("a call was refused with " + std::to_string(result) + ": " +
+                                     resample::describe(result));
     }
 
     const unsigned int threads_;
@@ -184,9 +185,18 @@
 
 int answer(int rounds, const std::string& target, int threads)
 {
-    // Because of short-circuiting, force() runs only when rounds and threads are valid, so bad
-    // input never switches the instruction set.
-    if (rounds < 1 || threads < 0 || !force(target)) {
+    // The first argument that is wrong is named. force() comes last and runs only when rounds and
+    // threads are valid, so bad input never switches the instruction set.
+    std::string refusal;
+    if (rounds < 1)
+        refusal = "ROUNDS must be a number of at least 1";
+    else if (threads < 0)
+        refusal = "THREADS must be 0 or more";
+    else if (!force(target))
+        refusal = "INSTRUCTION_SET \"" + target +
+                  "\" is neither all nor one listed without arguments";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "bulk_calls: %s\n", refusal.c_str());
         std::fputs("usage: bulk_calls [ROUNDS INSTRUCTION_SET THREADS]\n", stderr);
         return EXIT_FAILURE;
     }
